The index upkeep test only checks that a work area's index lists records in the same order as a fresh build. It never writes the state field, although one of its keys is "city +state". It ignores the keys the index holds, the position it reports for a record, and the index file written when the area closes. `append_filled` and `put_each`, which also have to keep the index current, are not exercised. Please cover all of this, with one entry per key both off and on, so that a stale or misplaced entry cannot pass unnoticed.

`UpkeepMatchesAFreshBuild` runs 400 steps for each of three key texts, with one entry per key off and on. Each step appends or moves to a record, writes fields 0 and 2, builds an index named "fresh" with the same key and setting, and compares `order(*a.order())` with `order(*fresh)`. That is a sound base, because a fresh build is a natural reference for an index that has followed changes. My concern is how little of the index the comparison looks at, and how few kinds of change reach it.

The first gap is in the writes. One of the keys is "city +state", but the loop writes only the city and the number. Records start from `make({})` and `a.append()`, which gives a blank record, so the state part of every joined key stays blank for the whole run. If a write to the second field of a joined key failed to move the entry, this test would still pass.

A single step shows the difference. Suppose a record gets city "b" and number 1. Under the present lines its joined key is "b" followed only by blanks, so the whole run can produce just four distinct joined keys, one per city letter. Once the state also takes a letter from a to d, the same step can give "b" with "c". There are then sixteen possible joined keys, and entries have to move on the second part as well as on the first.

The second gap is in the comparison itself. Two indexes can list the same records while one of them holds an outdated key for some entry, and that only shows later, when a search compares against the outdated key. The comparison therefore also has to read the key at every position, through `text_at` for text keys and `number_at` for number keys. It should also check that `position_of` finds each listed record at the position where it stands.

To choose between `text_at` and `number_at` I use `text_key_width()`, which the work area documents as the width of a text key and 0 otherwise. I could test the key text in the loop for the letter n instead, but that would tie the comparison to these three key texts. Asking the area keeps the comparison usable with any key. The numbers are compared with `ASSERT_DOUBLE_EQ`, so a negated zero and a plain zero count as equal under the descending key "-n".

The third gap is the bulk writes. `append_filled` fills a new record through the table and enters it in the controlling index, while `put_each` writes a field in many records and then builds the index anew. Their contracts in the work area header differ from that of `put`, so passing the random loop says nothing about them. Both also promise not to move the record pointer, and that is cheap to check at the same time.

I considered mixing the bulk writes into the random loop, but I prefer a separate test. The loop ends with `EXPECT_TRUE(a.order()->changed())`, and I do not know what that flag reads just after `put_each` has rebuilt the index. If the rebuild writes the file straight away, the flag could rightly be false. Keeping the bulk calls apart leaves the existing check with the meaning it has now.

A separate test also lets me write the expected orders by hand, which is worth having because a live index and a fresh build probably share code, so a fault in that code could affect both in the same way. Cities b, a and c for records 1 to 3 give the order 2, 1, 3. Appending a fourth record with city "a" through `append_filled` gives 2, 4, 1, 3 with every record listed. With one entry per key the order stays 2, 1, 3, because record 2 already holds that key.

The next step is the interesting one for one entry per key. `put_each` moves record 2 alone from "a" to "d", so the key "a" now belongs to record 4, which had no entry. The order must become 4, 1, 3, 2 in both settings. An index that dropped record 2's old entry without bringing in record 4 would give 1, 3, 2, and the test would reject it.

The last step passes a null condition, which the header defines as every record, and writes "a" everywhere. All keys are then equal. With every record listed the order falls back to record order, 1, 2, 3, 4, and with one entry per key only record 1 remains. The area stands on record 3 throughout, so `recno()` must still be 3 at the end, even though record 3 has no entry of its own in the second case.

The file needs checking as well, because the next run reads the index from there. The header says that opening a table saves the changed indexes of the table it replaces, and closing the area should save them in the same way. Since "fresh" is built with the same key text and the same setting, `live.idx` should equal `fresh.idx` byte for byte after `close()`. Comparing bytes is stronger than reopening the file, since reopening might rebuild a stale order and hide the fault.

That comparison depends on the order of events. The fresh build has to be made after the last change, and the area must be closed before the files are read. Both tests compare with a fresh build after their final step, so `fresh.idx` then describes the final state. In the random test the `changed()` check stays ahead of the closing, because after `close()` there is no controlling index left to ask.

Two tests need the same setup, comparison and closing, so I put them in the fixture as `use_live`, `expect_fresh` and `close_live`. The scoped switch for setting 10 moves into `use_live` and still covers only `create_index`, so a match still shows that the index keeps the setting it was built with. `expect_fresh` uses fatal assertions, which return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets the random loop stop at the first bad step and report its key and step number.

The local `AreasClosed` struct can go. Its purpose is to close the areas before the folder is removed, also when a check fails, but the destructor of `RuntimeFixture` calls `rt::reset_runtime()`, which closes every work area, and the folder is a member that is destroyed only afterwards. Repeating the struct in a second test would add nothing. `close_live` still calls `rt::reset_areas()` at the end of each run, so the next `make` can replace the table file.

@@ -1,5 +1,5 @@
 // Indexes: key texts, order, one entry per key, prefix search, upkeep on
-// appends and changes, and the ".idx" file.
+// appends and changes, of one record or in bulk, and the ".idx" file.
 #include "runtime/index.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,47 @@
         return recs;
     }
 
+    // Opens the table made last in area 1, ordered by a new index "live" on `key`. When a check
+    // ends the test early, RuntimeFixture closes the area before the folder goes.
+    rt::WorkArea& use_live(const char* key, bool unique) {
+        t_.reset();  // the area opens the table itself
+        rt::WorkArea& a = rt::area(1);
+        a.use("places");
+        // The switch holds only while create_index runs. Since expect_fresh passes unique directly
+        // to its own build, each match shows that the live index keeps the setting it was built
+        // with.
+        const rt::ScopedSwitch one_entry_per_key(10, unique);
+        a.create_index("live", key);
+        return a;
+    }
+
+    // Checks the area's index against a fresh build over the same table: the records in order, the
+    // key held for each, and the position at which each is found.
+    static void expect_fresh(const rt::WorkArea& a, const char* key, bool unique) {
+        const rt::Index& live = *a.order();
+        auto fresh = rt::Index::create(a.table(), "fresh", key, unique);
+        ASSERT_EQ(order(live), order(*fresh));
+        // The area gives width 0 for a number key.
+        const bool text = a.text_key_width() > 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (text) {
+                ASSERT_EQ(live.text_at(i), fresh->text_at(i)) << "position " << i;
+            } else {
+                ASSERT_DOUBLE_EQ(live.number_at(i), fresh->number_at(i)) << "position " << i;
+            }
+            ASSERT_EQ(live.position_of(live.rec_at(i)), i);
+        }
+    }
+
+    // Closes the area, which saves its index, and checks that the file equals the one that the last
+    // expect_fresh wrote.
+    static void close_live(rt::WorkArea& a) {
+        a.close();
+        EXPECT_EQ(testsupport::read_bytes("live.idx"), testsupport::read_bytes("fresh.idx"));
+        // Closing the areas here lets the next make replace the table file.
+        rt::reset_areas();
+    }
+
     // Declared in this order so that the table is closed before the folder goes.
     std::unique_ptr<rt::Table> t_;
 };
@@ -142,25 +183,14 @@
 }
 
 // After any mix of appends and key changes through a work area, its index
-// holds exactly the order that a fresh build gives.
+// holds exactly the entries that a fresh build gives, and so does its file
+// once the area is closed.
 TEST_F(IndexTest, UpkeepMatchesAFreshBuild) {
-    struct AreasClosed {
-        ~AreasClosed() { rt::reset_areas(); }  // before the folder goes, also when a check fails
-    } closed;
     // Six runs in all: one entry per key off and on, each with the three key texts.
     for (bool unique : {false, true}) {
         for (const char* key : {"city +state", "n", "-n"}) {
             make({});
-            t_.reset();  // the area opens the table itself
-            rt::WorkArea& a = rt::area(1);
-            a.use("places");
-            {
-                // The switch holds only while create_index runs. Since the fresh builds below pass
-                // unique directly, each match shows that the live index keeps the setting it was
-                // built with.
-                const rt::ScopedSwitch one_entry_per_key(10, unique);
-                a.create_index("live", key);
-            }
+            rt::WorkArea& a = use_live(key, unique);
             const rt::Table& t = a.table();
             // The fixed seed makes every run take the same steps, so a failing step number can be
             // reproduced.
@@ -174,18 +204,48 @@
                 } else {
                     a.go(pick(static_cast<int>(t.reccount())) + 1);
                 }
-                // Cities a to d and whole numbers from -2 to 2 make keys collide often, so the
-                // upkeep is tested with duplicate keys both with and without one entry per key.
-                a.put(0, rt::Value(std::string(1, static_cast<char>('a' + pick(4)))));
+                // Cities and states a to d and whole numbers from -2 to 2 make keys collide often,
+                // so the upkeep is tested with duplicate keys both with and without one entry per
+                // key.
+                for (int f : {0, 1}) a.put(f, rt::Value(std::string(1, static_cast<char>('a' + pick(4)))));
                 a.put(2, rt::Value(rt::Number(pick(5) - 2, 0)));
-                auto fresh = rt::Index::create(t, "fresh", key, unique);
-                ASSERT_EQ(order(*a.order()), order(*fresh)) << key << (unique ? " unique" : "") << ", step " << step;
+                ASSERT_NO_FATAL_FAILURE(expect_fresh(a, key, unique))
+                    << key << (unique ? " unique" : "") << ", step " << step;
             }
             // After upkeep the index reports itself changed, unlike a freshly created one.
             EXPECT_TRUE(a.order()->changed());
-            // Closing the areas here lets the next make replace the table file.
-            rt::reset_areas();
+            close_live(a);
         }
+    }
+}
+
+// The bulk writes, append_filled and put_each, keep the index right as well,
+// and neither moves the record pointer.
+TEST_F(IndexTest, UpkeepAfterBulkWrites) {
+    using Recs = std::vector<uint32_t>;
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "one entry per key" : "every record");
+        make({{"b", "", "2"}, {"a", "", "1"}, {"c", "", "3"}});
+        rt::WorkArea& a = use_live("city", unique);
+        a.go(3);
+
+        // Record 4 repeats the key of record 2, so one entry per key leaves it out.
+        EXPECT_EQ(a.append_filled([](rt::Table& t, uint32_t rec) { t.put(rec, 0, rt::Value("a")); }), 4u);
+        EXPECT_EQ(order(*a.order()), unique ? (Recs{2, 1, 3}) : (Recs{2, 4, 1, 3}));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(a, "city", unique));
+
+        // Record 2 goes from "a" to "d", so "a" is left to record 4, which now needs an entry.
+        a.put_each(0, rt::Value("d"), [](const rt::Table&, uint32_t rec) { return rec == 2; });
+        EXPECT_EQ(order(*a.order()), (Recs{4, 1, 3, 2}));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(a, "city", unique));
+
+        // Without a condition every record is written, and all keys are equal.
+        a.put_each(0, rt::Value("a"), nullptr);
+        EXPECT_EQ(order(*a.order()), unique ? (Recs{1}) : (Recs{1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(a, "city", unique));
+
+        EXPECT_EQ(a.recno(), 3u);
+        close_live(a);
     }
 }
 
